A game that starts without a usable sound output stays muted for the whole session, even after the player plugs in a headset. Looping music requested before the device opens stays silent after a successful Open(), although sourcePlaying reports it as playing. Sound should start once an output device appears, and waiting loops should start with it, oldest first. A loop that cannot start then should not count as playing. After a lost device, a newly connected one should be tried without the usual wait. A device opened in the background should stay held until the application returns.

Besides Closed, the mixer has two states without a device, and they behave very differently. In State::Lost, Poll counts framesUntilReopen_ down, calls OpenDevice and, on success, starts whatever is in sources_. In State::Muted, which Open sets after a failed attempt, Poll does nothing that could lead back to sound. The only way out is for someone to call Open again, and HandleEvent reacts to SDL_AUDIODEVICEREMOVED but not to its counterpart for arriving devices.

The second gap is in Open itself. StartSource keeps a looping source in sources_ whenever state_ is not Open, and its comment says that such a source starts again when the device is back. Only the Lost branch of Poll keeps that promise. Open sets state_ and g_openAudio and returns true without looking at sources_, so a loop requested earlier sits there with channel -1.

Take a backend that is still Closed, where StartSource is called with loop set and returns id 0. Open then succeeds. Under the present lines sourceChannel(0) is -1 and stays -1 on later Poll calls, while sourcePlaying(0) is true because the source loops. With the change Open gives that source a channel before it returns. With no other source around, sourceChannel(0) is then a valid channel and sourcePlaying(0) is true for a good reason.

For arriving devices the natural signal is SDL_AUDIODEVICEADDED with iscapture unset. I do not want to open the device inside HandleEvent. Several such events can arrive together, and SDL also reports the devices it finds when the audio subsystem starts, so each of them would cause its own attempt. Setting framesUntilReopen_ to 1 and leaving the work to the next Poll turns any number of events into one attempt.

Poll is also the better place because it returns early while suspended_ is set. A headset plugged in while the application is in the background therefore causes no device to be opened there. The request stays in framesUntilReopen_ and is served by the first Poll after the application comes back.

In the Muted state, framesUntilReopen_ gets a simple meaning: 0 means that no attempt is pending. Poll enters the reopen branch when the state is Lost, or when it is Muted and the counter is above 0. The decrement brings the counter to 0, and a failed attempt leaves it there, so a muted backend waits for the next arrival. A lost device keeps its retry every kReopenInterval polls. I could make Muted retry periodically as well, but on a machine without sound that would mean a failing device open every few seconds for the whole session.

The same event helps the Lost state. If the first reopen fails, framesUntilReopen_ becomes 120, so a headset plugged in right afterwards is ignored until the 120th Poll, about two seconds at 60 frames per second. With the change the arrival sets the counter to 1, and the next Poll decrements it to 0 and tries at once.

A backend can also be Muted because another SdlAudio holds the mixer. Today only Open checks g_openAudio, which is enough because a muted backend never reaches OpenDevice through Poll. Now it can, so the check has to move into OpenDevice, where both callers pass through it. The reason goes out through why, and Open still puts "audio is muted: " in front, so the log line keeps its exact text. The assignment of g_openAudio moves to the successful end of OpenDevice for the same reason: a muted backend that opens through Poll must register itself as the owner.

Open and Poll now both have to start the waiting sources, so that step deserves one shared implementation. The header stays as it is, so a new member function is not available. A small function template in the anonymous namespace, which takes the map and a callable for starting one source, does the job. I prefer it to starting the sources inside OpenDevice, because Poll logs "audio device reopened" before it starts them, and any complaint about a clip should keep coming after that line.

Order matters once several loops can wait. sources_ is an unordered_map, and the present loop in Poll walks it in whatever order the map has. There are eight source channels, so if nine loops are waiting, the one left out is arbitrary. Ids come from nextSource_++, so sorting by id gives request order, and the first eight get the channels exactly as they would have with an open device. Collecting the ids first also means that the loop does not walk the map while sources are being started.

A loop that still has no channel after the attempt needs a decision. StartSource with an open device keeps only sources whose channel is at least 0, so a loop with an unreadable file or without a free channel is forgotten and sourcePlaying is false. The reopen path in Poll instead keeps such an entry, which then claims to play while being silent. I erase it after the starting pass, so both paths agree. With nine waiting loops and all clips readable, ids 0 to 7 play and id 8 is gone.

Open can also be called while suspended_ is set, and it now starts music at that moment. StartOnChannel probably pauses a channel it starts in the background, but that pause can only come after the play call, and a running device could let a few samples out in between. OpenDevice therefore pauses the device itself when suspended_ is set, before any source starts. Resume probably releases the device whenever the state is Open, which I have to check against its body.

Open also resets framesUntilReopen_ to 0 before it tries. Without that, a counter left over from a lost device would look like a pending arrival after a failed Open, and the next Poll calls would count it down and try again without a new device. The comment in StartSource needs new wording too, since it speaks of a closed device coming back, whereas what happens is that the source is kept until a device opens.

A test should start a loop before Open and expect a valid sourceChannel right after it. Another should make Open fail by selecting an unknown audio driver, restore the driver, pass an SDL_AUDIODEVICEADDED event to HandleEvent, and expect isOpen after one Poll, with the loop on a channel. The counterparts are that Poll without such an event leaves the state Muted, that an event with iscapture set changes nothing, and that a second backend stays Muted after the event while the first one is open. Nine waiting loops pin down the order and the removal of the last one.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -38,6 +39,19 @@
     return 0;
 }
 
+// Starts the sources that waited for a device, in the order they were asked for (ids only go
+// up): when they outnumber the channels, the same ones play as if the device had been there all
+// along. One that still has no channel is dropped, as StartSource does with an open device.
+template <class Sources, class Start>
+void StartWaiting(Sources& sources, Start start) {
+    std::vector<int> waiting;
+    for (const auto& [id, s] : sources)
+        if (s.channel < 0) waiting.push_back(id);
+    std::sort(waiting.begin(), waiting.end());
+    for (int id : waiting) start(sources.at(id));
+    std::erase_if(sources, [](const auto& entry) { return entry.second.channel < 0; });
+}
+
 }  // namespace
 
 // What the world holds: forwards to the SdlAudio while both live, so either may go first.
@@ -92,11 +106,7 @@
 
 bool SdlAudio::Open() {
     if (state_ == State::Open) return true;
-    if (g_openAudio && g_openAudio != this) {
-        state_ = State::Muted;
-        Log("audio is muted: another mixer is already open");
-        return false;
-    }
+    framesUntilReopen_ = 0;  // this try replaces any that Poll still had to make
     std::string why;
     if (!OpenDevice(&why)) {
         state_ = State::Muted;
@@ -104,7 +114,7 @@
         return false;
     }
     state_ = State::Open;
-    g_openAudio = this;
+    StartWaiting(sources_, [this](Source& s) { StartOnChannel(s); });
     return true;
 }
 
@@ -141,6 +151,10 @@
 }  // namespace
 
 bool SdlAudio::OpenDevice(std::string* why) {
+    if (g_openAudio && g_openAudio != this) {
+        *why = "another mixer is already open";
+        return false;
+    }
     QuietSoundLibrary();
     if (!subsystemStarted_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -160,6 +174,9 @@
     Mix_GroupChannels(kSourceChannels, kTotalChannels - 1, kOneShotGroup);
     playOrder_.assign(kOneShotChannels, 0);
     deviceId_ = FindRunningDevice();
+    // Opened in the background: the device is held before any source starts on it.
+    if (suspended_ && deviceId_ != 0) SDL_PauseAudioDevice(deviceId_, 1);
+    g_openAudio = this;
     return true;
 }
 
@@ -186,6 +203,11 @@
     if (e.type == SDL_AUDIODEVICEREMOVED && !e.adevice.iscapture && state_ == State::Open &&
         (deviceId_ == 0 || e.adevice.which == deviceId_))
         LoseDevice();
+    // A new output may be the one that was missing. The next Poll tries it, so that several
+    // devices reported together cost one try, and none is opened in the background.
+    if (e.type == SDL_AUDIODEVICEADDED && !e.adevice.iscapture &&
+        (state_ == State::Muted || state_ == State::Lost))
+        framesUntilReopen_ = 1;
     if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND) Suspend();
     if (e.type == SDL_APP_DIDENTERFOREGROUND) Resume();
     return false;
@@ -210,16 +232,19 @@
 void SdlAudio::Poll() {
     // A held device is not a stopped one, and held sounds have not finished.
     if (suspended_) return;
-    if (state_ == State::Lost) {
+    // A lost device is tried again and again; a muted backend tries only after HandleEvent saw a
+    // new device, and its count is 0 until then.
+    const bool muted = state_ == State::Muted;
+    if (state_ == State::Lost || (muted && framesUntilReopen_ > 0)) {
         if (--framesUntilReopen_ > 0) return;
         std::string why;
         if (!OpenDevice(&why)) {
-            framesUntilReopen_ = kReopenInterval;
+            if (!muted) framesUntilReopen_ = kReopenInterval;
             return;
         }
         state_ = State::Open;
-        Log("audio device reopened");
-        for (auto& [id, s] : sources_) StartOnChannel(s);
+        Log(muted ? "audio device found; sound is on" : "audio device reopened");
+        StartWaiting(sources_, [this](Source& s) { StartOnChannel(s); });
         return;
     }
     if (state_ != State::Open) return;
@@ -324,7 +349,7 @@
     int id = nextSource_++;
     Source s{clip.path, clip.name, Clamp01(volume), loop};
     StartOnChannel(s);
-    // A looping source outlives a lost or closed device and starts again when it is back;
+    // A looping source asked for without an open device is kept and starts once one opens;
     // a single play that found no channel is simply over.
     if (s.channel >= 0 || (loop && state_ != State::Open)) sources_.emplace(id, std::move(s));
     return id;
